The scroll tests repeat themselves, which makes them harder to read and to change. The frame-by-frame drag is written out twice, the row names are built in two places, and the number and height of the rows appear as bare numbers in both the setup and the short-content test. The two checks that name the row under a touch also dereference the raycast result directly, so a miss would probably crash the run instead of failing one check. Please state each of these things once and make a miss an ordinary failure. Every existing expectation, coordinate and frame count must stay as it is.

The drag test plays two drags, and each is six statements: a `Down`, a `Move` and an `Up`, with a `world->Tick(kUiDt)` after each. Only the end position differs between them, 190 in the first and 1000 in the second. A reader has to compare the two blocks statement by statement to learn that they are the same gesture. The comment explaining why each event gets its own frame stands only above the first one.

The setup has a similar problem with the rows. The constructor loops to 10, names each row with `"Row" + std::to_string(i)`, gives it a height of 40 and gives the content a height of 400. `ContentShorterThanTheViewportStaysAtTheTop` then loops to 10 again, builds the same names to find the rows, and sets a height of 80 for the two that remain. The values 400 and 80 are both derived from the row height, but only comments say so. If someone changed the row count in the constructor alone, the second loop would either leave extra rows active or look up rows that do not exist.

The third weakness is in the checks that name a touched row. `ui().Raycast({200, 110})->GetName()` assumes that something is hit. `Raycast` returns a pointer, and the neighbouring check at `{200, 90}` expects it to be null, so null is a normal answer. If a regression made the point at 110 miss, the test would dereference null. That is undefined behaviour and in practice most likely ends the test program, which hides the results of the tests after it.

I put the gesture into a fixture helper, `Drag(finger, from, to)`, with its parameters in the same order as the `Tap` helper of the base fixture. I considered calling `Tap` itself, because with two different points it also sends down, move and up in separate frames. However, `Tap` runs one more tick after the release, and its name would contradict a test that says a drag is not a tap. A separate helper with exactly three ticks keeps the timing of the present test, and its comment can say how it differs.

For the rows I add two class constants, `kRowCount` and `kRowHeight`, and a static `RowName(i)`. The content height becomes `kRowCount * kRowHeight`, which is 10 * 40 = 400 as before, and the short content becomes `2 * kRowHeight`, which is 80. Making the height a float means that the products are floats too, so they fit into the braced `Vector2` arguments without a narrowing conversion. The row width of 10 stays a literal because it is used once.

I deliberately leave the expected results as plain numbers. The offset 300 could be computed with the constants, but an expectation that repeats the setup's arithmetic is weaker than one that states the answer. The existing comments already explain where those numbers come from. If somebody changes the row height, the literal expectations that depend on it should fail and make that person work out the new values.

The content's vertical anchored position is read in four checks, so I give it the name `ScrollOffset()`. I prefer an accessor over a helper that contains the `EXPECT_NEAR`. With an accessor the assertion stays in the test body, so a failure still points to the line that states the expectation. The tolerance of 1e-3f also stays visible at each check.

For touches I add `TouchedName(point)`, which returns the graphic's name, or `"(nothing)"` when the raycast returns null. No object that these tests create has that name, so a miss cannot be mistaken for a hit. A fatal `ASSERT_NE` before each check would also avoid the crash, but it would need an extra statement and a local pointer at both places. It would also stop the test where the remaining checks could still say something useful.

The first check of the clipping test shows the effect. With the present layout the raycast at `{200, 110}` finds `Row2`, and both forms compare `"Row2"` with `"Row2"` and pass. Suppose a regression made that raycast return null. The present line calls `GetName()` through a null pointer, while the new line compares `"(nothing)"` with `"Row2"`, reports a readable failure and goes on to the check at `{200, 90}`.

The drags give the same values before and after. The first call, `Drag(0, {200, 110}, {200, 190})`, presses at y 110, moves to 190 and lifts there over three ticks, so the expected offset is still 190 - 110 = 80. The second call moves from 110 to 1000, which is 890 more and would give 970, and the check still expects the position to stop at 300. The test that `clicked` is empty still runs directly after the first release, without an additional frame before it.

One thing should not be folded into the helpers. The check that `ui().Raycast({200, 90})` equals `nullptr` stays a direct pointer comparison, because there the absence of a hit is the thing under test. Comparing with the placeholder text would say the same thing less clearly.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain with the same points and tolerances. The helpers live in this fixture and not in the shared one, because `RowName` and `ScrollOffset` depend on this particular list. `Drag` and `TouchedName` are more general and could move to the shared fixture later if other UI tests need them. The comment above the first drag now only has to explain the distance, since the helper's comment explains the frames.

@@ -22,6 +22,9 @@
 // A 200 x 100 viewport (x 100..300, y 100..200) over a list of ten 40-high rows.
 class ScrollTest : public UiTest {
 protected:
+    static constexpr int kRowCount = 10;
+    static constexpr float kRowHeight = 40;
+
     ScrollTest() {
         Canvas* canvas = MakeCanvas("Canvas");
         view = MakeRect("View", canvas->sceneObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
@@ -30,12 +33,13 @@
         scroll = view->sceneObject()->AddComponent<ScrollRect>();
         // Hangs from the view's top edge and stretches over its width. Ten rows of 40 make 400, so
         // the content can travel 400 - 100 = 300.
-        content = MakeRect("Content", view->sceneObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 400});
+        content = MakeRect("Content", view->sceneObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
+                           {0, kRowCount * kRowHeight});
         content->sceneObject()->AddComponent<VerticalLayoutGroup>();
         scroll->content = content;
-        for (int i = 0; i < 10; ++i) {
-            RectTransform* row = MakeRect("Row" + std::to_string(i), content->sceneObject(), {0, 0}, {0, 0},
-                                          {0.5f, 0.5f}, {0, 0}, {10, 40});
+        for (int i = 0; i < kRowCount; ++i) {
+            RectTransform* row = MakeRect(RowName(i), content->sceneObject(), {0, 0}, {0, 0}, {0.5f, 0.5f},
+                                          {0, 0}, {10, kRowHeight});
             row->sceneObject()->AddComponent<Image>();
             auto* button = row->sceneObject()->AddComponent<Button>();
             // The index is captured by value, so each row reports its own number after the loop
@@ -45,6 +49,30 @@
         // Lays out the rows before a test aims touches at them.
         world->Tick(kUiDt);
     }
+
+    static std::string RowName(int i) { return "Row" + std::to_string(i); }
+
+    // How far the list has moved up; 0 at its top.
+    float ScrollOffset() const { return content->anchoredPosition().y; }
+
+    // The name of the graphic that takes a touch at `point`. A miss gives a text that no object
+    // here has as its name, so the comparison fails and the test goes on.
+    std::string TouchedName(Vector2 point) {
+        const Graphic* graphic = ui().Raycast(point);
+        return graphic ? graphic->GetName() : "(nothing)";
+    }
+
+    // Down, move and up each get a frame of their own, so the scroll sees the whole way as a drag.
+    // Unlike Tap, this runs no further frame after the release.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        touches->Down(finger, from);
+        world->Tick(kUiDt);
+        touches->Move(finger, to);
+        world->Tick(kUiDt);
+        touches->Up(finger, to);
+        world->Tick(kUiDt);
+    }
+
     RectTransform* view;
     RectTransform* content;
     ScrollRect* scroll;
@@ -53,7 +81,7 @@
 
 TEST_F(ScrollTest, RowsOutsideTheViewportAreClippedForDrawingAndTouches) {
     // Row 0 at y 160..200, row 2 at 80..120: half hidden below the viewport.
-    EXPECT_EQ(ui().Raycast({200, 110})->GetName(), "Row2");
+    EXPECT_EQ(TouchedName({200, 110}), "Row2");
     EXPECT_EQ(ui().Raycast({200, 90}), nullptr) << "below the viewport the hidden row takes no touch";
     // Other graphics may be hit here, but none whose name begins with "Row".
     for (Graphic* g : ui().RaycastAll({200, 90}))
@@ -68,48 +96,37 @@
 }
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContentAndDoesNotClick) {
-    // Down, move and up each get a frame of their own, so the scroll sees a drag of 190 - 110 =
-    // 80.
-    touches->Down(0, {200, 110});
-    world->Tick(kUiDt);
-    touches->Move(0, {200, 190});
-    world->Tick(kUiDt);
-    touches->Up(0, {200, 190});
-    world->Tick(kUiDt);
+    // The finger moves up by 190 - 110 = 80, and the content follows it.
+    Drag(0, {200, 110}, {200, 190});
     EXPECT_TRUE(clicked.empty()) << "a drag is not a tap on the row it started on";
-    EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
+    EXPECT_NEAR(ScrollOffset(), 80, 1e-3f);
     // With the content raised by 80, row 4 spans y 280 - 200 = 80 to 120, so its upper part shows
     // at 110.
-    EXPECT_EQ(ui().Raycast({200, 110})->GetName(), "Row4");
+    EXPECT_EQ(TouchedName({200, 110}), "Row4");
 
     // Far past the end: the last row stops at the bottom of the viewport.
-    touches->Down(0, {200, 110});
-    world->Tick(kUiDt);
-    touches->Move(0, {200, 1000});
-    world->Tick(kUiDt);
-    touches->Up(0, {200, 1000});
-    world->Tick(kUiDt);
+    Drag(0, {200, 110}, {200, 1000});
     // The finger travels 890 more, which would give 970, but the position stops at the 300 the
     // content can travel.
-    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(ScrollOffset(), 300, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
     // The normalized position runs the other way: 1 is the top of the list and 0 the bottom.
     scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(ScrollOffset(), 0, 1e-3f);
 
     Tap(0, {200, 180}, {203, 182});  // a small wobble is still a tap
     EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewportStaysAtTheTop) {
-    for (int i = 2; i < 10; ++i)
-        world->FindObject("Row" + std::to_string(i))->SetActive(false);
+    for (int i = 2; i < kRowCount; ++i)
+        world->FindObject(RowName(i))->SetActive(false);
     // Two rows of 40 remain, 20 less than the view is high. There is nothing to scroll, so the
     // offset of 50 must be taken back to 0 within one tick.
-    content->SetSizeDelta({0, 80});
+    content->SetSizeDelta({0, 2 * kRowHeight});
     content->SetAnchoredPosition({0, 50});
     world->Tick(kUiDt);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(ScrollOffset(), 0, 1e-3f);
 }
 
 }  // namespace
